Closing panes can strand the keyboard. If the focus is in a pane of the right column or the lower row when that column or row is removed, or when the layout goes back to a single pane, the pane goes away and the splitter gives the focus to no other pane, so the user may have to click before typing or scrolling again. The focus should move to a pane that stays: the left neighbour when the column goes, the pane above when the row goes, the first pane when everything is unsplit. Focus that is already elsewhere must stay there.

The two removal functions deal with windows and entries, but they do not consider the keyboard. `RemoveSecondColumn` unsplits the right pane from its row and then releases it. `RemoveSecondRow` takes the whole lower row out of this splitter and then releases the row's panes. Neither asks whether the focus is inside what is about to disappear, and neither gives it to anything else.

When the focused window is hidden and then probably destroyed by the release function, the result depends on the platform. The focus may end up on no window at all, or on some container that does nothing with keys. The main frame uses this class for keyboard work: it calls `FocusNextPane` with 1 and -1, and it looks up panes from an event's window through `FindPane`. A focus that belongs to no pane is therefore a bad state to leave behind.

The splitter is the right place for the fix, because it alone knows which pane is adjacent to which. The release function receives one `Pane` and has no idea of its neighbours. The frame could set the focus after calling `UnsplitAll`, but a double-click on a sash also removes a row or column, and that path starts inside this class. If the two removal functions handle the focus, both routes are covered.

The order matters. I want to move the focus while the closing pane is still shown and its entry in `m_panes` is still filled. Setting the focus probably makes the frame react to a focus event and look up the pane, and at that moment everything it can find should still be valid. Moving the focus after the release would be too late, because by then the information about which pane had it may be gone. So the hand-over comes before `Unsplit` in both functions.

Choosing the heir is simple in a grid. When the column goes, the pane in the same row and column 0 stays, and it is the closest to where the user was working. When the row goes, the pane in row 0 and the same column stays. I prefer this to always jumping to the first pane, since in a two by two grid that would move a user from the lower right pane to the upper left one, although the upper right one remains open.

Take a two by two grid with the focus in `m_panes[1][1]` and a call to `RemoveSecondRow`. Under the present lines, `Unsplit(m_rows[1])` runs with the focus still inside that row, and the panes are then released, so no pane is given the focus. Under the new lines, the loop reaches column 1, sees that the closing pane holds the focus, and calls `SetFocus` on the window of `m_panes[0][1]`. Only after that is the row taken out.

`UnsplitAll` would mostly work through the two removals, but with a detour. Starting from `m_panes[1][1]`, the column removal would hand the focus to `m_panes[1][0]`, and the row removal would then hand it on to `m_panes[0][0]`. The middle stop is a pane that is itself about to close, and the frame would probably activate its view for nothing. I therefore give the focus directly to the first pane before either removal runs. Afterwards, the removals find no closing pane with the focus and leave it alone.

The test for having the focus must not be a plain comparison with the pane's window, because a control inside a pane can be the focused window. `FindPane` already solves this by walking up the parents. I do not want a second copy of that walk, so I move it into a small function, `Holds`, that `FindPane` and the focus code share. `FindPane` keeps its results: an entry without a window is passed over, a null window matches nothing, and the scan order over `m_panes` is the same.

The new functions can live in the unnamed namespace, because `Pane` and `FindPane` are public and `wxWindow::FindFocus` is static. That leaves the class declaration alone. `HandOverFocus` takes the closing pane and the heir, and it does nothing unless the closing pane holds the focus. This condition keeps the change polite: if the user is in a pane that stays, or in a control outside the splitter, closing a column does not pull the keyboard away.

Panes whose windows have already gone need no extra code in the callers. `Holds` returns false for an empty weak reference, so a forgotten or destroyed closing pane never triggers a hand-over. `HandOverFocus` also checks that the heir still has a window before it calls `SetFocus`. If the heir's window is missing, the focus is left as it is today. The early returns for a count of 1 stay ahead of the new code, so a removal with nothing to remove does not touch the focus.

One limit is worth knowing. If the focus sits on the row splitter itself instead of in one of its panes, `Holds` says no for each pane and nothing is handed over. I accept that, because a splitter that receives the focus probably passes it on to a child, and treating the container as a pane would blur what `Pane` means. How a click on the sash affects the focus on each platform still has to be checked by hand.

A GUI test should pin down the destinations. In a two by two grid, it should focus the lower right pane and check that removing the column leaves the focus in the lower left pane, that removing the row leaves it in the upper right pane, and that `UnsplitAll` leaves it in the first pane. A further case should focus a pane that stays and verify that a removal does not move the focus. One case with a child control focused inside a closing pane would cover the parent walk, provided that the test's panes can hold such a control.

@@ -5,7 +5,8 @@
  * and go back through m_releasePane. Splitting builds every new pane before any is shown, so a
  * failed make leaves the layout as it was. Each change ends in LayOutPanes. Sash events from the
  * rows bubble up here, which keeps the column sashes in step and makes a double-click remove a row
- * or column.
+ * or column. When a pane that has the keyboard focus is closed, a pane that stays open takes the
+ * focus over before the closing one is hidden.
  */
 #include "desktop/PaneSplitter.h"
 
@@ -13,6 +14,25 @@
 
 // Live update resizes the panes while a sash is dragged, not only when it is dropped.
 const long SplitterStyle = wxSP_3D | wxSP_LIVE_UPDATE;
+
+// Whether window is the pane's window or lies inside it. The walk goes up from window through its
+// parents, so a control inside a pane counts as that pane. A pane whose window has gone holds
+// nothing, and a null window is held by no pane.
+bool Holds(const CPaneSplitter::Pane& pane, const wxWindow* window) {
+    if (!pane.window) return false;
+    for (const wxWindow* inside = window; inside; inside = inside->GetParent())
+        if (inside == pane.window.get()) return true;
+    return false;
+}
+
+// Gives the focus to heir if closing has it. A focus anywhere else stays where it is, so closing
+// a pane does not take the keyboard from a pane that stays or from a control outside the panes.
+// To be called while closing is still shown and still has its entry, because the owner may look
+// up both panes when it hears of the focus change.
+void HandOverFocus(const CPaneSplitter::Pane& closing, const CPaneSplitter::Pane& heir) {
+    if (!heir.window) return;
+    if (Holds(closing, wxWindow::FindFocus())) heir.window->SetFocus();
+}
 
 }  // namespace
 
@@ -118,6 +138,8 @@
 void CPaneSplitter::RemoveSecondColumn() {
     if (m_columnCount == 1) return;
     for (int row = 0; row < m_rowCount; ++row) {
+        // The left pane of the same row stays, so it takes the focus if the right one has it.
+        HandOverFocus(m_panes[row][1], m_panes[row][0]);
         // The pane is unsplit from its row before it is released, so the row no longer shows a
         // window that is going away.
         m_rows[row]->Unsplit(m_panes[row][1].window.get());
@@ -130,7 +152,11 @@
 
 void CPaneSplitter::RemoveSecondRow() {
     if (m_rowCount == 1) return;
-    // The lower row is taken out of this splitter first, then its panes are released, then the row
+    // The pane above stays, so it takes the focus if the one below it has it. This comes before
+    // anything is hidden: once the row is out of the splitter, the focus may already be lost.
+    for (int column = 0; column < m_columnCount; ++column)
+        HandOverFocus(m_panes[1][column], m_panes[0][column]);
+    // Then the lower row is taken out of this splitter, then its panes are released, then the row
     // is destroyed.
     Unsplit(m_rows[1]);
     for (Pane& pane : m_panes[1]) {
@@ -155,6 +181,11 @@
 }
 
 void CPaneSplitter::UnsplitAll() {
+    // The focus goes straight to the first pane, the only one that stays. Left to the two
+    // removals, it could stop on the way in the lower left pane, which is about to close too.
+    const Pane& first = m_panes[0][0];
+    const Pane* focused = FindPane(wxWindow::FindFocus());
+    if (focused && focused != &first) HandOverFocus(*focused, first);
     // The column goes first, while both rows still exist, so its loop reaches the panes of both
     // rows.
     RemoveSecondColumn();
@@ -172,13 +203,9 @@
 
 const CPaneSplitter::Pane* CPaneSplitter::FindPane(const wxWindow* window) const {
     for (const auto& row : m_panes)
-        for (const Pane& pane : row) {
-            if (!pane.window) continue;
-            // Walks up from window through its parents, so focus on a control inside a pane still
-            // finds that pane.
-            for (const wxWindow* inside = window; inside; inside = inside->GetParent())
-                if (inside == pane.window.get()) return &pane;
-        }
+        for (const Pane& pane : row)
+            // Focus on a control inside a pane still finds that pane.
+            if (Holds(pane, window)) return &pane;
     return nullptr;
 }
 
